The lookups in the queue of owed posts do not agree on failure or on who owns a row. When the database fails while a row is fetched, isPostOwed answers "not owed" and owedPostCount answers 0, although oldestOwedPost throws StoreError for the same failure. The gateway identity is also read twice for each lookup and each added row, so a claim or release in between can give a wrong search or a row nobody finds. We want both functions to throw StoreError on such a failure, and each lookup or addition to work with one identity throughout.

The queue has three reads: isPostOwed, oldestOwedPost and owedPostCount. Each of them builds a SELECT on AMPOST around ownPostsCondition, binds the leading values with bindOwnPosts, executes the statement and then looks at the first row by hand. That repeated sequence is where they have drifted apart, and I want to bring them back to one way of working.

The first difference is in failure handling. QSqlQuery::next() returns false both when the result has no more rows and when the fetch itself fails, and only lastError() tells the two apart. oldestOwedPost makes that distinction and throws StoreError::fromSqlError when lastError() is valid. isPostOwed returns the value of next() directly, and owedPostCount turns a false into 0, so in both a failed fetch looks like an honest empty answer.

That matters because callers act on those answers. The record phase tests !isPostOwed for a file and pass, and probably adds the post again when the test succeeds, so a failed fetch can lead to a second row for the same version. The health check stores owedPostCount as its number of posts owed, so a failure there reads as a queue with nothing in it.

The second weakness is the identity. ownPostsCondition calls GatewayId() to choose between one placeholder and two, and bindOwnPosts calls GatewayId() again to decide whether to bind one value or two. GatewayId() is empty until a run holds an identity, so its value changes during the life of the process. If it changes between those two calls, which probably needs a second thread, the text and the values no longer belong together.

Take the folder "/in" and the identity "GW1", released between the two calls. The present condition is "(GW_ID = ? OR (GW_ID IS NULL AND DIR_NM = ?))", but bindOwnPosts binds only "/in", and it lands on the GW_ID placeholder. In isPostOwed the file name then goes to the DIR_NM placeholder and every later value is one place off. Depending on the driver that fails or searches for the wrong thing. With one reading, the values begin with "GW1" and "/in", which is exactly what the condition asks for.

addOwedPost has the same double reading, and there the result is worse because it is stored. It checks that GatewayId() is not empty and then calls it again for the value of GW_ID. If the identity goes away in between, the row gets an empty text in GW_ID, since NewRow stores a text as given. Such a row is not NULL and equals no identity, so neither half of the two-part condition matches it, and once an identity is held again that post is not found. A single local variable, used for both the check and the value, closes this.

For the reads I put the condition and its values into one small struct, OwnPosts. Its constructor reads the identity once, picks the condition and appends the values in the same order as the placeholders. Further restrictions go through match, which appends " AND column = ?" and the value in one step. No caller then has to keep a text and a list of binds in step, which the comment at the top of the file currently asks for as a rule to remember.

The other shared piece is findFirst. It binds the values of an OwnPosts to a PreparedQuery, executes it and moves to the first row. It returns true when there is a row, throws StoreError::fromSqlError when lastError() is valid, and returns false only when the result is really empty. This is the check that oldestOwedPost already has, moved to a place that all three reads go through, so the else-if at the end of oldestOwedPost is no longer needed.

I considered the smaller repair of copying the lastError() check into isPostOwed and owedPostCount. It would fix the wrong answers, but it would leave three copies of the sequence and the paired functions that can disagree about the identity. I also considered ownRowsCondition from the identity header, but it accepts any row without GW_ID. The queue must accept such a row only when DIR_NM is the gateway's own folder, so this condition has to stay separate.

The SQL itself should not change. For isPostOwed the condition still continues with FILE_NM, FILE_SIZE, FILE_MTIME, FILE_SHA and PASS_NO in that order, and the numbers are still compared as the text from QString::number. A file "a.xml" of 812 bytes in pass 1 still binds "812" and "1" for the size and the pass. oldestOwedPost keeps kColumns and ORDER BY POST_NO, so the value indexes it reads stay valid.

With a healthy database the answers are therefore the same as today. If two posts are owed, owedPostCount reads 2 from the COUNT(*) row, and with an empty queue it reads 0 from that row. If the fetch of that row fails, the present lines return 0, while the new lines throw a StoreError. The fallback to 0 stays for a result that has no row and no error. The throw happens inside withThreadConnection, so a broken connection gets the same treatment that oldestOwedPost relies on today.

Callers can notice one thing: isPostOwed and owedPostCount may now throw where they used to return. Both could already throw when the statement fails to prepare or execute, and the header promises StoreError for the functions of this queue, so a caller should be ready for it. It is still worth checking that the health check handles an exception from the count in a sensible way.

Tests should pin down the matching with and without an identity. With "GW1" held, a row with GW_ID "GW1" is found, a row with no GW_ID under "/in" is found, and a row with another identity is not. For isPostOwed, changing any one of name, size, modification time, hash or pass should give false. A failing fetch is harder to provoke, because SQLite probably reports most errors already in exec(), so that case needs a driver that fails in next().

@@ -1,9 +1,10 @@
 /*
  * Keeps the queue of posts owed to the endpoint in table AMPOST. Rows are added on the
  * ConnectionString connection, and looked up, counted and deleted there or on the thread
- * connection for a given text. A gateway's rows are picked out by ownPostsCondition together with
- * bindOwnPosts, and the two must agree on the order of their placeholders. Rows are read oldest
- * first by POST_NO. Sizes, times and pass numbers are stored as text and compared as text.
+ * connection for a given text. A gateway's rows are picked out by OwnPosts, which keeps the
+ * condition and the values of its placeholders together, and every lookup runs through findFirst,
+ * which tells a failed read from an empty one. Rows are read oldest first by POST_NO. Sizes, times
+ * and pass numbers are stored as text and compared as text.
  * Settling a post writes its state to the ledger and deletes its row in one transaction, so a post
  * is never left both settled and still owed.
  */
@@ -29,20 +30,44 @@
     u"POST_NO, DIR_NM, FILE_NM, FILE_SIZE, FILE_MTIME, FILE_SHA, PASS_NO, RECLOC, SER_NO, XML_TX"_s;
 
 // The posts this gateway owes: those it stored, and those stored under its
-// folder before gateways had identities.
-QString ownPostsCondition() {
-    // Without an identity only the folder decides; with one, the gateway's own rows and the
-    // folder's rows with no GW_ID both count.
-    return GatewayId().isEmpty() ? u"DIR_NM = ?"_s
-                                 : u"(GW_ID = ? OR (GW_ID IS NULL AND DIR_NM = ?))"_s;
-}
+// folder before gateways had identities. The condition and its values come
+// from one reading of the identity, which may be claimed or released meanwhile.
+struct OwnPosts {
+    QString condition;
+    QVariantList values; // in the order of the condition's placeholders
 
-void bindOwnPosts(PreparedQuery& query, const QString& folder) {
-    // The identity is bound first and the folder second, matching the placeholders above; without
-    // an identity only the folder is bound.
-    if (!GatewayId().isEmpty())
-        query.bind(GatewayId());
-    query.bind(folder);
+    explicit OwnPosts(const QString& folder) {
+        // Without an identity only the folder decides; with one, the gateway's own rows and the
+        // folder's rows with no GW_ID both count.
+        const QString identity = GatewayId();
+        if (identity.isEmpty()) {
+            condition = u"DIR_NM = ?"_s;
+        } else {
+            condition = u"(GW_ID = ? OR (GW_ID IS NULL AND DIR_NM = ?))"_s;
+            values.append(identity);
+        }
+        values.append(folder);
+    }
+
+    // Keeps only the posts that hold the value in the column.
+    void match(const QString& column, const QVariant& value) {
+        condition += u" AND "_s + column + u" = ?"_s;
+        values.append(value);
+    }
+};
+
+// Runs a lookup made with the condition of `own` and moves to its first row;
+// false when there is none. Throws StoreError when the row cannot be fetched,
+// so that a failed read does not pass for an empty queue.
+bool findFirst(PreparedQuery& lookup, const OwnPosts& own) {
+    for (const QVariant& value : own.values)
+        lookup.bind(value);
+    lookup.exec();
+    if (lookup.query().next())
+        return true;
+    if (lookup.query().lastError().isValid())
+        throw StoreError::fromSqlError(lookup.query().lastError());
+    return false;
 }
 
 } // namespace
@@ -61,38 +86,37 @@
     row.set(u"XML_TX"_s, post.xmlText);
     row.set(u"DATE_1"_s, dateTextMdy(currentClock().now().date()));
     row.set(u"TIME_1"_s, timeTextHms(currentClock().now().time()));
-    // With no identity GW_ID is not set, so the row is matched only by its folder.
-    if (!GatewayId().isEmpty())
-        row.set(u"GW_ID"_s, GatewayId());
+    // With no identity GW_ID is not set, so the row is matched only by its folder. The identity is
+    // read once: an empty text in GW_ID would hide the row from every gateway that has one.
+    const QString identity = GatewayId();
+    if (!identity.isEmpty())
+        row.set(u"GW_ID"_s, identity);
     appendRow(ConnectionString(), row);
 }
 
 bool isPostOwed(const QString& folder, const FileIdentity& file, int pass) {
+    // A post counts as owed only when name, size, modification time, hash and pass all match
+    // one row of this gateway.
+    OwnPosts own(folder);
+    own.match(u"FILE_NM"_s, file.name);
+    own.match(u"FILE_SIZE"_s, QString::number(file.size));
+    own.match(u"FILE_MTIME"_s, QString::number(file.modifiedNs));
+    own.match(u"FILE_SHA"_s, file.sha256);
+    own.match(u"PASS_NO"_s, QString::number(pass));
     return withThreadConnection(ConnectionString(), [&](QSqlDatabase& db) {
-        // A post counts as owed only when name, size, modification time, hash and pass all match
-        // one row of this gateway.
-        PreparedQuery query(db, u"SELECT POST_NO FROM AMPOST WHERE "_s + ownPostsCondition() +
-                                    u" AND FILE_NM = ? AND FILE_SIZE = ? AND FILE_MTIME = ? AND "
-                                    "FILE_SHA = ? AND PASS_NO = ?"_s);
-        bindOwnPosts(query, folder);
-        for (const QVariant& value : {QVariant(file.name), QVariant(QString::number(file.size)),
-                                      QVariant(QString::number(file.modifiedNs)),
-                                      QVariant(file.sha256), QVariant(QString::number(pass))})
-            query.bind(value);
-        query.exec();
-        return query.query().next();
+        PreparedQuery query(db, u"SELECT POST_NO FROM AMPOST WHERE "_s + own.condition);
+        return findFirst(query, own);
     });
 }
 
 std::optional<OwedPost> oldestOwedPost(const QString& folder) {
     return withThreadConnection(ConnectionString(), [&](QSqlDatabase& db) {
+        const OwnPosts own(folder);
         PreparedQuery lookup(db, u"SELECT "_s + kColumns + u" FROM AMPOST WHERE "_s +
-                                     ownPostsCondition() + u" ORDER BY POST_NO"_s);
-        bindOwnPosts(lookup, folder);
-        lookup.exec();
+                                     own.condition + u" ORDER BY POST_NO"_s);
         QSqlQuery& query = lookup.query();
         std::optional<OwedPost> post;
-        if (query.next()) {
+        if (findFirst(lookup, own)) {
             post = OwedPost();
             post->number = query.value(0).toLongLong();
             post->folder = query.value(1).toString();
@@ -104,8 +128,6 @@
             post->recordLocator = query.value(7).toString();
             post->serialNumber = query.value(8).toString();
             post->xmlText = query.value(9).toString();
-        } else if (query.lastError().isValid()) {
-            throw StoreError::fromSqlError(query.lastError());
         }
         return post;
     });
@@ -126,10 +148,9 @@
 
 int owedPostCount(const QString& connectionText, const QString& folder) {
     return withThreadConnection(connectionText, [&](QSqlDatabase& db) {
-        PreparedQuery query(db, u"SELECT COUNT(*) FROM AMPOST WHERE "_s + ownPostsCondition());
-        bindOwnPosts(query, folder);
-        query.exec();
-        // When no row comes back, the count is 0.
-        return query.query().next() ? query.query().value(0).toInt() : 0;
+        const OwnPosts own(folder);
+        PreparedQuery query(db, u"SELECT COUNT(*) FROM AMPOST WHERE "_s + own.condition);
+        // When no row comes back and nothing failed, the count is 0.
+        return findFirst(query, own) ? query.query().value(0).toInt() : 0;
     });
 }
